The check of the special symbol set in SetsCountEntriesAndReadSegments hides its expectations in the branches of a loop and needs a hand-kept counter to prove they ran. State directly what cross, dot and the sub-folder's blank slot must hold, without assuming file order and without losing a check.

The test walks the slots of symbolSets[0] and compares each name with "cross" and "dot" in an if/else chain. The expectations sit inside the branches, so a branch that is not reached checks nothing. That is why filled exists: it is incremented in two places and compared with 2 after the loop, with a comment explaining that blank slots alone would otherwise pass. A reader has to combine the branches, the counter and the count of 3 to see what is really expected.

The counter is also weaker than it looks, because it does not record which symbol was found. If the three slots were named "cross", "cross" and "", with the right cross data in both, filled would be 2 and the test would pass although dot is missing. If I collect the shapes by name instead, special.count("dot") is 0 for that input and the test fails. For the expected names "cross", "dot" and "", the checks pass in both forms.

I use a std::map from name to SymbolShape, filled by a one-line loop. It keeps the lookup independent of file order, which the existing comment asks for. A search function would also work, but it would need its own loop and a null result to handle at each use. SymbolShape holds only plain arrays and an integer, so copying it into the map is simple. The map needs the <map> header, which I include directly.

One trap is that operator[] creates a default shape for a missing name, and its pointCount is 0. For cross this is harmless, since 4 is expected. For dot it would satisfy the check by accident, so the test has to confirm that "dot" is present before reading it. The empty name is checked the same way. Together with the count of 3, the three distinct names account for every slot, so the old requirement that any other slot is blank still holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -154,25 +155,17 @@
     loadSymbolShapes();
 
     EXPECT_EQ(symbolSets[0].count, 3); // the sub-folder takes a slot
-    int filled = 0;
+    std::map<std::string, SymbolShape> special;
     // Entries are recognised by name because the order of the files in the set is not assumed.
-    for (int i = 0; i < symbolSets[0].count; ++i) {
-        const SymbolShape& s = specialSymbols[i];
-        if (std::string(s.name) == "cross") {
-            ++filled;
-            EXPECT_EQ(s.pointCount, 4);
-            EXPECT_FLOAT_EQ(s.points[2][0], -1);
-            EXPECT_FLOAT_EQ(s.points[3][1], -1);
-        } else if (std::string(s.name) == "dot") {
-            ++filled;
-            EXPECT_EQ(s.pointCount, 0);
-        } else {
-            EXPECT_STREQ(s.name, "");
-        }
-    }
-    // The loop would also pass if every slot were blank; this count makes sure that both symbols
-    // were found.
-    EXPECT_EQ(filled, 2);
+    for (int i = 0; i < symbolSets[0].count; ++i)
+        special[specialSymbols[i].name] = specialSymbols[i];
+    EXPECT_EQ(special["cross"].pointCount, 4);
+    EXPECT_FLOAT_EQ(special["cross"].points[2][0], -1);
+    EXPECT_FLOAT_EQ(special["cross"].points[3][1], -1);
+    // A missing name would give a default shape, which has no points either.
+    EXPECT_EQ(special.count("dot"), 1u);
+    EXPECT_EQ(special["dot"].pointCount, 0);
+    EXPECT_EQ(special.count(""), 1u); // the slot of the sub-folder
     EXPECT_EQ(symbolSets[1].count, 1);
     // Of the 30 segments 25 are kept, at two points each.
     EXPECT_EQ(shipSymbols[0].pointCount, 50);
